The keyed-list tests check entries placed by index only through the order read back by index. The keys given to an inserted entry are never looked up afterwards, so an insertion that loses or swaps them would pass. Please cover lookup and removal by key for inserted entries, and check the order from the front as well as by index. Index removal should also run down to an empty list, where index 0 must be refused. An insertion that runs out of memory should leave the list unchanged and usable. Existing checks must stay.

The header describes the keyed list as a chain with the newest node first, while insertion indexes count from the oldest. An entry can therefore be reached in three ways: by index, by walking from the front, and by its keys. The loop over `steps` in `InsertAndRemoveByIndex` uses only the first way. After each step it compares the answer and `ByIndex()`, and nothing else.

That leaves the keys of inserted entries unchecked in this test. Each insertion passes 50 and 0 as its keys, and the loop never calls `uut_KeyedListFind`. If `uut_KeyedListInsertAt` stored zeros, or stored the two keys in the wrong order, every step would still pass, because the data pointers would be in the right places. Callers that place control data by index and later look it up by key would get null.

The first step makes this concrete. It inserts `data_[5]` at index 0 of the list holding 0, 1, 2 and expects {5, 0, 1, 2}. With the present lines, an implementation that drops the keys still gives that vector, so the step succeeds. With the new lines the insertion uses `s.data`, here 5, as key 1, and a lookup of 5/0 must then give `&data_[5]`. The faulty implementation answers null for that lookup, and the step fails with its own description in the message.

Using the data value as key 1 fits the setup, because the three initial pushes already use `i` as key 1 and 0 as key 2. Every entry then has a distinct key, and one small loop over the eight values can check presence and absence together. An entry in `s.after` must be found, and any other value must give null. This also covers the refused insertions: 7 must not be findable while its insertion is refused, and it must be findable once it is accepted. Keeping the constant 50 would make all inserted entries twins, and a lookup could reveal only the newest of them.

For the order I want one fixture helper, `ExpectOrder`, which compares the index order and then the walk from the front against the reverse of the same vector. The two readings end for different reasons: the index reading stops at the count, and the walk stops at the last node. A count that no longer matches the chain can therefore show up in one reading and not in the other. I could add a second expected vector to each step, but it would only repeat the first one backwards. The helper takes the step's text, so a failure still says which step it belongs to.

The table ends at {0, 6, 7}, so index removal never reaches the last entry in this test. Removing index 0, then index 1, then index 0 again gives {6, 7}, {6} and an empty list. The last of these has to clear the head's first pointer. On the empty list, an insertion at index 0 must answer 0, because the header requires an index below the count and the count is 0. A removal at index 0 must answer 0 for the same reason.

Emptying the list has a consequence for the line after the loop, which expects 0 for null data at index 0. Today three entries remain at that point, so index 0 is valid and the null data is the only reason for the refusal. On an empty list the same call would be refused because of the index, and the check would prove nothing about null data. I therefore push one entry first and confirm afterwards that it is still the only one. That push also shows that an emptied list can be filled again.

Lookup order needs twins, which the table deliberately avoids, so it gets a test of its own. With 0 (5/1), 1 (6/1) and 2 (5/1) pushed, `data_[3]` goes in at index 1 with keys 5/3, and the order becomes {0, 3, 1, 2}. A wildcard lookup of key 5 must give 2, although 3 is stored later, because 2 is nearer the front. After 5/1 is removed, the same lookup must give 3. The three removals take the front node, a middle node and the end node of the chain, which are the three cases for relinking.

The out-of-memory test makes a push fail and checks that the count stays 0. An insertion also allocates a node, but it needs an existing entry, since no index is valid in an empty list. So I push one entry after the pending failure is cancelled, make the next allocation fail, and expect 0 from the insertion. The header gives only "1, or 0" for this call. I take 0 as the answer for a failed allocation, as it is for the push.

After that failure the list must still hold only its one entry, and the failed key must not be found. Repeating the insertion without the injected failure must then succeed and give {1, 0}. The only new dependency is `<algorithm>` for `std::find`. The list's own code does not change, and the existing expectations all remain, with the index comparison now made inside `ExpectOrder`.

@@ -5,6 +5,7 @@
 #include "plt/memory.h"
 #include "root_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,6 +50,14 @@
         for (void *d = uut_KeyedListFirst(list_, &next); d; d = next ? uut_KeyedListNext(next, &next) : nullptr)
             out.push_back(*static_cast<int *>(d));
         return out;
+    }
+    // One order read both ways: oldest first by index, and its reverse from the front. ByIndex
+    // stops at the count and the walk at the last node, so a count that does not fit the chain
+    // shows as well.
+    void ExpectOrder(const std::vector<int> &oldestFirst, const char *what)
+    {
+        EXPECT_EQ(ByIndex(), oldestFirst) << what;
+        EXPECT_EQ(FromFront(), std::vector<int>(oldestFirst.rbegin(), oldestFirst.rend())) << what;
     }
     KeyedList *list_ = nullptr;
     size_t blocks_ = 0;
@@ -101,6 +110,26 @@
     EXPECT_EQ(uut_KeyedListRemove(list_, 9, 9), 0);
     EXPECT_EQ(uut_KeyedListCount(list_), 3);
     EXPECT_EQ(ByIndex(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(UutList, InsertedEntryIsFoundByItsPlace)
+{
+    uut_KeyedListPush(list_, 5, 1, &data_[0]);
+    uut_KeyedListPush(list_, 6, 1, &data_[1]);
+    uut_KeyedListPush(list_, 5, 1, &data_[2]);
+    // 3 is stored last of all, yet a search from the front meets 2 before it and 0 after it.
+    ASSERT_EQ(uut_KeyedListInsertAt(list_, 1, 5, 3, &data_[3]), 1);
+    ExpectOrder({0, 3, 1, 2}, "inserted after the oldest");
+    EXPECT_EQ(uut_KeyedListFind(list_, 5, 3), &data_[3]) << "both keys are kept";
+    EXPECT_EQ(uut_KeyedListFind(list_, 5, UUT_ANY_KEY2), &data_[2]) << "the entry nearer the front";
+    // The removals by key take the front, a middle and the end node of the chain in turn.
+    EXPECT_EQ(uut_KeyedListRemove(list_, 5, 1), 1);
+    ExpectOrder({0, 3, 1}, "front node removed by key");
+    EXPECT_EQ(uut_KeyedListFind(list_, 5, UUT_ANY_KEY2), &data_[3]) << "the inserted entry is next";
+    EXPECT_EQ(uut_KeyedListRemove(list_, 5, UUT_ANY_KEY2), 1);
+    ExpectOrder({0, 1}, "middle node removed by key");
+    EXPECT_EQ(uut_KeyedListRemove(list_, 5, UUT_ANY_KEY2), 1);
+    ExpectOrder({1}, "end node removed by key");
 }
 
 TEST_F(UutList, InsertAndRemoveByIndex)
@@ -128,14 +157,27 @@
         {"remove the oldest", false, 0, 0, 1, {0, 6, 1, 7}},
         {"remove in the middle", false, 2, 0, 1, {0, 6, 7}},
         {"remove at the count is refused", false, 3, 0, 0, {0, 6, 7}},
+        {"remove the oldest of three", false, 0, 0, 1, {6, 7}},
+        {"remove the newest of two", false, 1, 0, 1, {6}},
+        {"remove the only entry", false, 0, 0, 1, {}},
+        {"insert into an empty list is refused", true, 0, 5, 0, {}},
+        {"remove from an empty list is refused", false, 0, 0, 0, {}},
     };
     for (const Step &s : steps) {
-        INT answer = s.insert ? uut_KeyedListInsertAt(list_, s.index, 50, 0, &data_[s.data])
+        // Key 1 is the data value, as for the pushed entries, so each entry has a key of its own.
+        INT answer = s.insert ? uut_KeyedListInsertAt(list_, s.index, s.data, 0, &data_[s.data])
                               : uut_KeyedListRemoveAt(list_, s.index);
         EXPECT_EQ(answer, s.answer) << s.what;
-        EXPECT_EQ(ByIndex(), s.after) << s.what;
-    }
+        ExpectOrder(s.after, s.what);
+        for (int i = 0; i < 8; i++) {
+            bool held = std::find(s.after.begin(), s.after.end(), i) != s.after.end();
+            EXPECT_EQ(uut_KeyedListFind(list_, i, 0), held ? &data_[i] : nullptr) << s.what << ", key " << i;
+        }
+    }
+    // The steps leave the list empty, where index 0 is refused whatever the data is.
+    ASSERT_EQ(uut_KeyedListPush(list_, 1, 0, &data_[1]), 1);
     EXPECT_EQ(uut_KeyedListInsertAt(list_, 0, 1, 1, nullptr), 0) << "null data is refused";
+    ExpectOrder({1}, "after null data");
 }
 
 TEST_F(UutList, NullListsAnswerZero)
@@ -168,6 +210,15 @@
     EXPECT_EQ(uut_KeyedListPush(list_, 1, 1, &data_[0]), 0);
     EXPECT_EQ(uut_KeyedListCount(list_), 0);
     plt_FailAllocation(PLT_MEM_GLOBAL, 0);
+    // An insertion needs an entry whose index it can take, so one is pushed before the failure.
+    ASSERT_EQ(uut_KeyedListPush(list_, 1, 1, &data_[0]), 1);
+    plt_FailAllocation(PLT_MEM_GLOBAL, 1);
+    EXPECT_EQ(uut_KeyedListInsertAt(list_, 0, 2, 1, &data_[1]), 0);
+    plt_FailAllocation(PLT_MEM_GLOBAL, 0);
+    ExpectOrder({0}, "after the failed insertion");
+    EXPECT_EQ(uut_KeyedListFind(list_, 2, 1), nullptr);
+    EXPECT_EQ(uut_KeyedListInsertAt(list_, 0, 2, 1, &data_[1]), 1);
+    ExpectOrder({1, 0}, "after the repeated insertion");
 }
 
 } // namespace
